The end-to-end tests of `--adif` leave two gaps on a machine without the Windows program. A contest that the program saved itself, in a folder with an accented name, is exported only in the comparison with the Windows program, so without that program it goes unchecked. The `--cartella` test empties the program's own folder first, so it cannot tell whether the named folder really takes precedence. Check the Linux export of a typed contest on every run, and check that `--cartella` uses the named folder alone, also when its contest or station file is missing.

The only place where a contest made by the program's own logic goes through `--adif` is the body of the comparison with the Windows program. It builds a `ModelOperator`, types three off-line QSOs, and collects the `QSO_EDI` lines of the resulting `parziale.db`. All of that stands after the check that gives up when `KELDRA_WINDOWS_EXE` names no program. On a machine with only the Linux build, none of it runs.

What remains there is the export of `kContest`, which is a hand-written text. It is a good fixed sample, but it only proves that the exporter reads what the author of the test thinks the program saves. If the saved form and the exporter ever drift apart, a hand-written file keeps passing. A contest typed through the windows and then exported closes that loop, and nothing about it needs Windows.

The second weakness is in the test of `--cartella gara`. It moves `parziale.db` and `config.txt` out of the program's own folder into `gara`, so exactly one contest exists when the program runs. A program that looks in its own folder first and falls back to the named one passes just as well as a correct one. The test shows that the named folder can be read, not that it wins.

For the first gap, I move the typing and the collecting of the records into a fixture helper, `TypeContest`, which takes the folder's name and returns the records as lines ended by CR LF. The Windows comparison calls it and keeps its assertion on three records. A new test, which does not depend on `KELDRA_WINDOWS_EXE`, calls it too. The alternative is to run the Linux half of the existing test before its skip, but then a single test would be reported as skipped although half of it ran, and its name would no longer say what it covers.

The inner block around the `ModelOperator` has to survive the move. The model works in that folder, and the present code lets it go out of scope before reading `parziale.db` and before starting the real program. I keep the same order inside the helper, so the file is read only after the model is gone. The steps, the clock and the station are also the same, so the Windows comparison works on the same contest as today.

The new test compares the records that the validator reads back with the records in the saved file. That alone has a weak spot: if typing lost a club code, both sides would lose it and still agree. So I also pin what was typed. Each record must contain the call followed by the mode, and the club code followed by the locator. For the portable call in CW these are `;IW5DEF/P;0;` and `;;JN54VB;`, where the two adjacent semicolons mean that there is no club code.

I leave the time, the distance and the serials out of those explicit expectations. The distance depends on the program's own calculation, and copying a number into the test without deriving it would be guesswork. All of these fields still take part in the comparison of the saved records with the log that is read back, so a difference introduced by the export is caught.

Take a run with `KELDRA_WINDOWS_EXE` unset as an example. Today no typed contest is exported at all. With the new test, the helper returns three records, the program is started with `--cartella` on a folder whose name ends in an accented letter, and its standard output must be `Log ADIF con 3 QSO scritto in "log.adi".` followed by a line feed. The fixture's own folder holds a contest of two QSOs, so reading the wrong folder would also show up in that count.

For the second gap, I keep the two renames and then write another station's contest into the program's own folder. `kOtherContest` holds one QSO and `kOtherStation` has the call `QX0XYZ`. Both are well formed on purpose: a damaged decoy would make a wrong program fail with some unrelated message, while a valid one makes it succeed with the wrong log, which is the mistake worth catching.

With a program that prefers its own folder, the present test finds nothing there, falls back to `gara` and passes. Under the new setup the same program finds one QSO and reports `con 1 QSO`, while the test demands `con 2 QSO`. The station is pinned as well, through `<STATION_CALLSIGN:6>QX0ABC` in the log. This matters because the contest and the station are in separate files, and a program could take one from each folder.

The same test can settle where the log goes. The file name is given relative to the folder in which the script runs, and the test already reads `log.adi` from there. I add that `gara` must hold no `log.adi`, so a copy left beside the contest would be noticed. That is a small check, but a script that collects its output needs to know the answer.

Precedence also has a negative side. When the named folder lacks a file, the program must say so and not borrow it from its own folder. I add a test with two folders: one holds only the station file and the other only the contest, while the program's own folder has both. The expected texts are `Nessun contest da esportare: il file` and `Mancano il nominativo e il locatore`, with status 1, an empty standard output and no log written. I make this a separate test because the table of failures describes the program's own folder, and an extra folder column would be empty in nearly every row.

The reading back depends on the validator. `ValidatedRecords` marks the test as skipped when the validator is not installed, and the other checks still count. I therefore put the status, the printed line and the station before it in both exporting tests, so they hold on a machine without node. The new test needs no display either, since the model already runs without one in the comparison, and `Keldra` removes the display variables for the real program.

Nothing in the program changes, and I expect each new check to hold as it stands. The one point that rests on inference is that the typed club codes reach the records in the form they were typed. The sample records carry `I003` in that position, and `LoggedQso` describes the code as a letter and the member number, so this is probably safe. The introductory comment of the file also needs to say that the contest may come from the folder given with `--cartella`, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // `keldra --adif FILE` as a script runs it: the real program, copied into a folder of its own
 // with a contest, without any display; the file it writes must pass the independent validator and
-// hold the contest's QSOs, and every failure must say why in Italian with a non-zero status.
+// hold the QSOs of the contest in its own folder, or in the one --cartella names, and every
+// failure must say why in Italian with a non-zero status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,17 @@
     "QSO_EDI 230716;0832;QX2DEF/P;0;599;002;579;007;;JN72KL;410;;;;\r\n"
     "QSO_EDI \r\n";
 
+// Another station's contest, of one QSO: left in the program's own folder, it must not be the one
+// exported when --cartella names a folder.
+constexpr const char* kOtherStation =
+    "Call = QX0XYZ\r\nLocator = JN54VB\r\nIQRP = 012\r\nMQC = \r\n";
+constexpr const char* kOtherContest =
+    "QSO# 002\r\nCONTEST_QSO 1\r\n"
+    "LISTA_QSO 001   16/07/23   09.10   144Mhz   SSB   QX3GHI      59-020   JN53HT   I020\r\n"
+    "LISTA_QSO \r\n"
+    "QSO_EDI 230716;0910;QX3GHI;1;59;001;59;020;I020;JN53HT;120;;;;\r\n"
+    "QSO_EDI \r\n";
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -61,6 +73,32 @@
     run.err = ReadBytes(folder_ / "stderr.txt");
     return run;
   }
+  // Makes the folder `name` with a contest the program's own logic saved: three QSOs typed
+  // off-line, one of them a portable call in CW. Returns the EDI records saved there, each ended
+  // by CR LF.
+  std::string TypeContest(const std::string& name) {
+    {
+      e2e::ModelOperator typed({{2023, 7, 16, 9, 0, 0}, 120, {{"config.txt", kStation}}},
+                               folder_ / name);
+      for (const e2e::Step& step :
+           {e2e::Click("Form1", "Command7"), e2e::Click("Form1", "Text2"),
+            e2e::Keys("Form1", std::string(10, '\b') + "16/07/23\n"),
+            e2e::OffLineQso("0702", false, "IK5ABC", "1", "JN53HT", "I003"),
+            e2e::Click("Form1", "Text3"),
+            e2e::OffLineQso("0709", true, "IW5DEF/P", "2", "JN54VB", ""),
+            e2e::Click("Form1", "Text3"),
+            e2e::OffLineQso("0721", false, "S59XYZ", "12", "JN76EE", "M045")}) {
+        typed.Play(step);  // the reminder that going off-line shows is closed
+      }
+    }
+    std::string records;
+    for (const std::string& line : SplitLines(ReadBytes(folder_ / name / "parziale.db"))) {
+      if (line.rfind("QSO_EDI ", 0) == 0 && line.size() > 8) {
+        records += line.substr(8) + "\r\n";
+      }
+    }
+    return records;
+  }
   testing::TempFolder folder_;
 };
 
@@ -80,10 +118,40 @@
   fs::create_directory(folder_ / "gara");
   fs::rename(folder_ / "parziale.db", folder_ / "gara" / "parziale.db");
   fs::rename(folder_ / "config.txt", folder_ / "gara" / "config.txt");
+  WriteBytes(folder_ / "config.txt", kOtherStation);
+  WriteBytes(folder_ / "parziale.db", kOtherContest);
   const Outcome run = Keldra("--cartella gara --adif log.adi");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Log ADIF con 2 QSO scritto in \"log.adi\".\n");
+  EXPECT_NE(ReadBytes(folder_ / "log.adi").find("<STATION_CALLSIGN:6>QX0ABC"), std::string::npos);
+  // The log goes where the script runs, not beside the contest.
+  EXPECT_FALSE(fs::exists(folder_ / "gara" / "log.adi"));
   if (const auto records = testing::ValidatedRecords({folder_ / "log.adi"})) {
     EXPECT_EQ(*records, kRecords);
+  }
+}
+
+// A contest the program's own logic saved, not one written by hand, in a folder named with a
+// letter outside ASCII: what was typed is in its records, and its records are in the log.
+TEST_F(AdifCommand, WritesTheLogOfAContestTheProgramSaved) {
+  const std::string gara = "gara di luned\xc3\xac";
+  const std::string records = TypeContest(gara);
+  const auto lines = SplitLines(records);
+  ASSERT_EQ(lines.size(), 3u) << records;
+  // Of each QSO the call and the mode, then the club code and the locator.
+  const char* const typed[][2] = {{";IK5ABC;1;", ";I003;JN53HT;"},
+                                  {";IW5DEF/P;0;", ";;JN54VB;"},
+                                  {";S59XYZ;1;", ";M045;JN76EE;"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(typed[i][0]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(typed[i][1]), std::string::npos) << lines[i];
+  }
+  const Outcome run = Keldra("--cartella '" + gara + "' --adif log.adi");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Log ADIF con 3 QSO scritto in \"log.adi\".\n");
+  EXPECT_NE(ReadBytes(folder_ / "log.adi").find("<STATION_CALLSIGN:6>QX0ABC"), std::string::npos);
+  if (const auto read_back = testing::ValidatedRecords({folder_ / "log.adi"})) {
+    EXPECT_EQ(*read_back, records);
   }
 }
 
@@ -99,26 +167,7 @@
                     "KELDRA_WINDOWS_EXE=build/windows/keldra.exe names it";
   }
   const std::string gara = "gara Niccol\xc3\xb2";
-  {
-    e2e::ModelOperator linux_build({{2023, 7, 16, 9, 0, 0}, 120, {{"config.txt", kStation}}},
-                                   folder_ / gara);
-    for (const e2e::Step& step :
-         {e2e::Click("Form1", "Command7"), e2e::Click("Form1", "Text2"),
-          e2e::Keys("Form1", std::string(10, '\b') + "16/07/23\n"),
-          e2e::OffLineQso("0702", false, "IK5ABC", "1", "JN53HT", "I003"),
-          e2e::Click("Form1", "Text3"),
-          e2e::OffLineQso("0709", true, "IW5DEF/P", "2", "JN54VB", ""),
-          e2e::Click("Form1", "Text3"),
-          e2e::OffLineQso("0721", false, "S59XYZ", "12", "JN76EE", "M045")}) {
-      linux_build.Play(step);  // the reminder that going off-line shows is closed
-    }
-  }
-  std::string records;
-  for (const std::string& line : SplitLines(ReadBytes(folder_ / gara / "parziale.db"))) {
-    if (line.rfind("QSO_EDI ", 0) == 0 && line.size() > 8) {
-      records += line.substr(8) + "\r\n";
-    }
-  }
+  const std::string records = TypeContest(gara);
   ASSERT_EQ(SplitLines(records).size(), 3u);
   const Outcome linux_run = Keldra("--cartella '" + gara + "' --adif linux.adi");
   ASSERT_EQ(linux_run.status, 0) << linux_run.err;
@@ -145,6 +194,30 @@
   const Outcome run = Keldra("--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("--adif FILE.adi"), std::string::npos) << run.out;
+}
+
+// The program's own folder has both files here; the folder given has one of them, and the other
+// is told as missing.
+TEST_F(AdifCommand, WhatTheFolderGivenLacksIsNotTakenFromTheProgramsOwn) {
+  const struct Case {
+    const char* folder;
+    const char* file;  // the only one in the folder
+    const char* bytes;
+    std::string message;
+  } cases[] = {
+      {"senza-contest", "config.txt", kStation, "Nessun contest da esportare: il file"},
+      {"senza-stazione", "parziale.db", kContest, "Mancano il nominativo e il locatore"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directory(folder_ / c.folder);
+    WriteBytes(folder_ / c.folder / c.file, c.bytes);
+    const Outcome run = Keldra(std::string("--cartella ") + c.folder + " --adif log.adi");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(folder_ / "log.adi"));
+  }
 }
 
 TEST_F(AdifCommand, EveryFailureIsToldAndNothingIsWritten) {
